When unprotecting data, any failure inside the crypto library is reported as "the data was not protected under this user's key". That blames the key or the data when, for example, the library refuses the cipher. When protecting, the same kind of failure says just "encryption failed". Wanted: a failure of the crypto library names the step that failed and gives the library's own reason when it has one, in both directions. Data that is malformed or fails its tag check must keep today's text. The protected form and successful results stay as they are, so that stored data still opens.

In unseal, one boolean `ok` chains the context allocation and five library calls: the init, the format byte, the data, the tag and the final call. Whichever of them fails, the function wipes `plain` and returns `refused()`, whose text says the data was not protected under this user's key. That statement is right for only one link of the chain, namely the final call, which compares the tag.

The other links fail for reasons unrelated to the data. `EVP_CIPHER_CTX_new` can run out of memory, and `EVP_DecryptInit_ex` can fail when the installed library does not offer AES-256-GCM under its configuration. In those cases the key file and the stored data may both be perfectly good. A user who reads that the key is wrong might discard something that would open again once the library is repaired.

In seal the chain has the same shape, but the text is merely uninformative. Any failure becomes "encryption failed", with neither the step nor a reason. The library does record a reason in a per-thread error queue, and the present lines never read it. Both problems have one cause: folding every call into one boolean loses the information about which call failed.

The smallest repair would be a different text for `!ok` in unseal, but a single boolean cannot separate a tag mismatch from an init failure, so the chain has to be broken up. Doing that twice would give two long sequences that differ mainly in the words Encrypt and Decrypt. OpenSSL offers direction-neutral calls, `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, where an argument to the init selects the direction.

So I put the shared part into `runCipher`: allocate the context, set the key and nonce, authenticate the format byte, and pass the data through. It takes the existing `secretTransform` as its direction, so no second enum is needed. It returns the context in a `core::Result`, because the two directions diverge only after that point. Sealing finishes and then fetches the tag, while unsealing sets the tag and then finishes. Those endings stay in seal and unseal.

`runCipher` also takes a pointer to the start of the protected form. The format byte is at offset 0 and the nonce starts at offset 1, so one pointer supplies both. In seal that pointer is the output buffer, where the format byte and nonce must already be in place. The nonce is copied to `out.data() + 1` just before `cipherText` is computed, and the format byte is probably written right beside it; that has to hold already, since the present code authenticates the first byte of `out`.

For the text I add `libraryError`, which starts with "encryption failed: " or "decryption failed: ", names the step, and appends the library's reason if there is one. It takes the oldest entry in the queue, because later entries are usually added while the failure travels up through the library. If the queue is empty, the text simply ends after the step. `ERR_error_string_n` formats a numeric error code, so neither the key nor the data can get into the message.

The queue belongs to the thread and not to this operation, so an entry left by earlier work could be mistaken for our reason. `runCipher` therefore clears the queue before its first call, and `libraryError` clears what remains after reading. The cost is that unrelated entries pending in the thread are dropped. I accept that, because code that wants its own error should read it directly after its own failing call, and a stale reason would be worse than none.

Take a genuine 34-byte sealed value holding 5 bytes of data, and suppose the init call fails. Under the present lines the result is "the data was not protected under this user's key". Under the new lines it is "decryption failed: setting the key and nonce", followed by a colon and the library's reason when one is recorded. If the same call fails while sealing, today's "encryption failed" becomes "encryption failed: setting the key and nonce" with the reason after it.

Now take the same 34 bytes with one ciphertext bit flipped. The init, the format byte, the data and the tag all go through, and the final call returns something other than 1. Both the present and the new lines then wipe `plain` and return the text about the user's key. A 29-byte input, or one whose first byte is not `kFormat`, never reaches the cipher and keeps that same text through the early check.

Treating a failed final call as a tag mismatch is a judgement, and I think it is the right one. GCM has no padding to check and no buffered block to write, so once the tag is set the comparison is all that remains to be decided. For the same reason the final call gets a pointer just past the data, at `plain.size()` or `plainSize`. The present code reaches the same position through `len`, which equals the data size after a successful update.

The wipe in unseal needs care. The present code cleanses `plain` after any failure, including one between the decryption of the data and the final call. If I returned early when setting the tag fails, unverified bytes would be left in freed memory. So that failure is stored in `c`, and success is the only exit before the cleanse. After the cleanse, `c` decides whether the library error or the refusal is returned.

Callers need no change. The identity code both protects and unprotects through `transformSecret`, and the signatures and results stay as they are. What a caller can notice is the text of library failures, so anything that compares the whole string "encryption failed" would have to be checked, although errors here are meant not to be recognised by their text. The layout, the cipher, and the order of key, format byte, data and tag are unchanged, so previously sealed data still opens.

A test should pin that data sealed and then opened comes back equal, and that a tampered value still gives exactly the text about the user's key. That second check catches a tag mismatch drifting into the library branch. Forcing a library failure is harder. With a recent OpenSSL, a test could probably set default properties that no loaded provider satisfies, and then expect the text to start with "decryption failed: ". Such a test would have to restore the properties afterwards, because they apply to the whole process.

@@ -3,12 +3,15 @@
  * configuration folder. transformSecret checks the input size, loads the key, runs seal or unseal
  * and checks the size of the result. Protecting creates the key on first use; unprotecting
  * requires one to exist. The key is read from the file for each call and wiped from memory when
- * the call ends, so the file is the state that calls and processes share.
+ * the call ends, so the file is the state that calls and processes share. A failure of the crypto
+ * library is reported with its step and the library's reason, apart from data that the key does
+ * not open.
  */
 #include "platform/secret.h"
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -149,6 +152,47 @@
 const uint8_t* bytesOf(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 uint8_t* bytesOf(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
 
+// The error for a crypto library call that failed: the direction, the step and, when the library recorded
+// one, its reason. Reads the library's error queue, so it belongs directly after the call that failed.
+core::Error libraryError(secretTransform how, const std::string& step) {
+  std::string text = how == secretTransform::protect ? "encryption failed: " : "decryption failed: ";
+  text += step;
+  // The oldest entry is the nearest to the cause; later ones are added as the failure travels up.
+  if (unsigned long code = ERR_get_error(); code != 0) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    text += ": ";
+    text += reason.data();
+  }
+  ERR_clear_error();
+  return core::Error(text);
+}
+
+// The part that sealing and unsealing share: everything before the tag and the final call. `form` is the
+// start of the protected form, with the format byte and the nonce in place; `in` and `out` are the data
+// and its result, `size` bytes each.
+core::Result<Cipher> runCipher(secretTransform how, const Key& key, const uint8_t* form, const uint8_t* in,
+                               uint8_t* out, std::size_t size) {
+  // An entry left by earlier work in this thread would pass for the reason of a failure here.
+  ERR_clear_error();
+  Cipher c(EVP_CIPHER_CTX_new());
+  if (!c) return core::fail(libraryError(how, "creating the cipher context"));
+  const int encrypting = how == secretTransform::protect ? 1 : 0;
+  if (EVP_CipherInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), form + 1, encrypting) != 1) {
+    return core::fail(libraryError(how, "setting the key and nonce"));
+  }
+  int len = 0;
+  // The order matters: the format byte goes first, with a null output, which authenticates it without
+  // encrypting it.
+  if (EVP_CipherUpdate(c.get(), nullptr, &len, form, 1) != 1) {
+    return core::fail(libraryError(how, "authenticating the format byte"));
+  }
+  if (EVP_CipherUpdate(c.get(), out, &len, in, static_cast<int>(size)) != 1) {
+    return core::fail(libraryError(how, "processing the data"));
+  }
+  return c;
+}
+
 // For 5 bytes of data the result holds the format at 0, the nonce at 1 to 12, the ciphertext at 13
 // to 17 and the tag at 18 to 33.
 core::Result<std::string> seal(const Key& key, std::string_view plain) {
@@ -160,20 +204,21 @@
   std::memcpy(out.data() + 1, nonce->data(), kNonceSize);
   uint8_t* cipherText = bytesOf(out) + 1 + kNonceSize;
 
-  Cipher c(EVP_CIPHER_CTX_new());
+  auto c = runCipher(secretTransform::protect, key, bytesOf(out), bytesOf(plain), cipherText, plain.size());
+  if (!c) return core::fail(c.error());
   int len = 0;
-  // The order matters: key and nonce, then the format byte with a null output, which authenticates
-  // it without encrypting it, then the data. The tag can be fetched only after the final call.
-  bool ok = c && EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), bytesOf(*nonce)) == 1 &&
-            EVP_EncryptUpdate(c.get(), nullptr, &len, bytesOf(out), 1) == 1 &&
-            EVP_EncryptUpdate(c.get(), cipherText, &len, bytesOf(plain), static_cast<int>(plain.size())) == 1 &&
-            EVP_EncryptFinal_ex(c.get(), cipherText + len, &len) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipherText + plain.size()) == 1;
-  if (!ok) return core::fail("encryption failed");
+  // The final call writes nothing in GCM, but the tag can be fetched only after it.
+  if (EVP_CipherFinal_ex(c->get(), cipherText + plain.size(), &len) != 1) {
+    return core::fail(libraryError(secretTransform::protect, "finishing the data"));
+  }
+  if (EVP_CIPHER_CTX_ctrl(c->get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipherText + plain.size()) != 1) {
+    return core::fail(libraryError(secretTransform::protect, "fetching the tag"));
+  }
   return out;
 }
 
 core::Result<std::string> unseal(const Key& key, std::string_view sealed) {
+  // For data that is malformed or fails its tag check; a failure of the library is reported as such.
   const auto refused = [] { return core::fail("the data was not protected under this user's key"); };
   // Exactly 29 bytes would mean empty data, which transformSecret does not seal. The check also
   // keeps the offsets below inside the input.
@@ -185,21 +230,19 @@
   std::memcpy(tag.data(), cipherText + plainSize, kTagSize);
   std::string plain(plainSize, '\0');
 
-  Cipher c(EVP_CIPHER_CTX_new());
+  auto c = runCipher(secretTransform::unprotect, key, bytesOf(sealed), cipherText, bytesOf(plain), plainSize);
+  // The stored tag is set before the final call, which compares it. Until that succeeds, `plain`
+  // holds unverified bytes.
+  if (c && EVP_CIPHER_CTX_ctrl(c->get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
+    c = core::fail(libraryError(secretTransform::unprotect, "setting the tag"));
+  }
   int len = 0;
-  // Mirrors seal, with the stored tag set before the final call, which compares it. Until that
-  // succeeds, `plain` holds unverified bytes.
-  bool ok = c && EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) == 1 &&
-            EVP_DecryptUpdate(c.get(), nullptr, &len, bytesOf(sealed), 1) == 1 &&
-            EVP_DecryptUpdate(c.get(), bytesOf(plain), &len, cipherText, static_cast<int>(plainSize)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(c.get(), bytesOf(plain) + len, &len) == 1;
-  if (!ok) {
-    // What was decrypted failed authentication, so none of it is left behind.
-    OPENSSL_cleanse(plain.data(), plain.size());
-    return refused();
-  }
-  return plain;
+  if (c && EVP_CipherFinal_ex(c->get(), bytesOf(plain) + plainSize, &len) == 1) return plain;
+  // What was decrypted did not pass authentication, so none of it is left behind.
+  OPENSSL_cleanse(plain.data(), plain.size());
+  if (!c) return core::fail(c.error());
+  // Every step before the final call succeeded, so it was the tag that did not match.
+  return refused();
 }
 
 }  // namespace
